The register reports screen takes the bank range exactly as typed. If the From code sorts after the To code, or the To box is blank, the selection matches no bank. The user gets an empty register and the settling step still runs over that range. Reversed bounds should print and settle the range between the two codes, and a blank To box should mean everything up to the last bank. The boxes should then show the range that was used. If the last bank cannot be read, show the errors and print nothing.

DoPrint reads the two range boxes through the bound lambda, which only trims the text, and stores the results in from and to. The formula is built directly from them, as field >= from AND field <= to. The comment above those lines says that the passwords, the range parameter and the settling work on the same copies. Whatever is wrong with the pair therefore goes through the whole run, and nothing at this point asks whether the pair describes a range at all.

Two inputs break it. With MAIN in From and ALPHA in To, the formula asks for codes at or above MAIN and also at or below ALPHA, and no code satisfies both. With ALPHA in From and a blank To, the upper condition compares with an empty text, and no real bank code sorts at or below that. In both cases the report should come out empty although the banks may have rows to print.

An empty page would be a small nuisance if the run ended there. The screen also settles what it printed, however, and the header describes settled() as telling whether the last Print settled its register. After an empty but successful print the settling very probably goes through as well, so the run looks complete while the rows the user wanted are still unprinted. How the clearing view itself treats a blank upper bound still has to be checked. That uncertainty is another reason not to send it one.

A blank From is different. The condition field >= "" holds for every code, so a blank lower bound already works as an open end. I leave it alone, which also keeps the formula for that input as it is. The gap is on the upper side only, and giving a blank To the matching meaning makes the two boxes behave alike.

For reversed bounds I considered refusing the print with a message. I know of no message for this case in the module library, and adding one would reach beyond this screen. The intent is also clear, because two codes name the same stretch of the list whichever is typed first. Swapping them is the smaller and friendlier answer. MAIN and ALPHA then give from = ALPHA and to = MAIN, and the formula selects the codes between them, both included.

For the blank To I considered dropping the upper condition from the formula. That would fix the report alone, since the other steps also take a to value and would each need their own rule for a missing one. Filling in a real code keeps a single pair of bounds for all of them. SetRegisterRangeDefaults already proposes the last bank's code as the upper bound, so a cleared box now means what the screen suggested at start-up.

The last code comes from the bank data source, and the state of its browse matters here. GoBottom moves within the current browse, and a password check from an earlier print probably leaves that browse limited to the banks it asked about. LastBankCode therefore browses the whole list in ascending order before it calls GoBottom. Without that, a blank To on a second run could stop at the last bank of the previous range.

The order of the two corrections matters too. Suppose From holds ZED, To is blank and the last bank is WEST. Filling in WEST first and swapping afterwards would give WEST to ZED and print a bank the user did not ask for. So UsableRange swaps only when both ends were typed. When the last bank sorts before From, it sets to to the From code. ZED to ZED then normally selects nothing, which is the honest answer to a range that starts after the end of the list.

The same rule covers an empty bank list. LastBankCode then returns an empty text. If From is blank as well, the pair stays blank at both ends, exactly as today. If From holds a code, to becomes that code, so the range is at least well formed. Neither case needs a branch of its own.

Comparing codes needs some care with letter case. The boxes probably hold upper-case codes, but I do not want the swap to depend on that. In a plain byte comparison a lower-case a sorts after an upper-case B, so a range typed as a to B would be turned round and could cover far more than it says. CodeBefore compares the upper-cased characters, so that pair stays in its typed order. Equal codes are not before each other, and a range of one bank stays untouched.

Browse and GoBottom can raise when the view fails, which is a new way for DoPrint to stop early. Guessing an upper bound would be wrong in a screen that settles after printing. So I catch the exception, show the errors, set the default pointer and return before any report is opened. As settled_ is already false by then, the failed run cannot look settled. The formula_ member keeps its former text, as it does for a refused password, and I extend its comment to say so.

I also want the boxes to show the range that was really used. Otherwise the paper would say ALPHA to MAIN while the screen still said MAIN to ALPHA, or showed nothing in To. Each box is written only when its bound differs from the trimmed typed text, so an ordinary range leaves both controls alone. The write happens before the later steps, so a print that stops at a password still leaves the corrected range in view.

Reading the code of the current bank record is now needed in two places. I move the small lambda out of SetRegisterRangeDefaults into CurrentBankCode and use it from both. The start-up proposal keeps its two moves and its text, and its catch still clears the error list. The helpers live in the unnamed namespace, and those that read the banks take the data source as an argument, so the class declaration does not change.

A test should pin down the formula and the box texts for four prints. MAIN to ALPHA has to give the same formula as ALPHA to MAIN, with the boxes turned round. ALPHA with a blank To has to end at the last bank, also when an earlier print with passwords covered fewer banks. A From beyond the last bank must not select that last bank. An ordinary ordered range must give the same formula as before. A bank view that fails should show its errors, open no report and leave settled() false.

@@ -1,13 +1,20 @@
 /*
  * Prints one of four registers for a range of banks and then settles what was printed.
  * SelectRegisterType keeps the choice in option_, which indexes kRegisterKinds and steers the
- * later branches. DoPrint builds the selection from the range and the user's bank limits, asks the
- * bank passwords where security is on, and prints. After a successful print it calls
+ * later branches. DoPrint first makes the typed range usable: reversed bounds change places, and a
+ * blank To box stands for the last bank of the list. From that range and the user's bank limits it
+ * builds the selection, asks the bank passwords where security is on, and prints. After a
+ * successful print it calls
  * ClearPrintedRegister with the same bounds and bank filter, which runs the clearing view or, for
  * the EFT audit, deletes rows after a question. settled_ turns true only when that last step
  * succeeds.
  */
 #include "register_reports_screen.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <utility>
 
 #include "QMBANK/layout.h"
 #include "QMCLRE/layout.h"
@@ -68,6 +75,45 @@
 constexpr double kLeft = 120, kFrameWidth = 5325, kRangeTop = 120, kRangeHeight = 1230;
 constexpr double kRegisterTop = 1470, kRegisterHeight = 1020, kOptionWidth = 2400, kRowHeight = 300;
 constexpr double kButtonTop = 2640, kButtonWidth = 1200, kButtonHeight = 360;
+
+// The two bounds of a print, both included.
+struct BankRange {
+  std::string from, to;
+};
+
+// The trimmed code of the record the source stands on at the moment of the call, so it must follow
+// the move.
+std::string CurrentBankCode(ui::DataSource& banks) {
+  return host::core::Trimmed(banks.FieldValue(QM_FIELD(QMBANK, BANKCODE)).Text());
+}
+
+// Whether code `a` sorts before code `b`. Letter case is ignored, so that a lower-case letter does
+// not make a range look reversed.
+bool CodeBefore(const std::string& a, const std::string& b) {
+  const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [&](char x, char y) { return upper(x) < upper(y); });
+}
+
+// The code of the last bank, empty when there is none. An earlier password check may have left the
+// source on a part of the list, so the browse is set to all banks first.
+std::string LastBankCode(ui::DataSource& banks) {
+  banks.Browse(std::string(), true);
+  return banks.GoBottom() ? CurrentBankCode(banks) : std::string();
+}
+
+// The range the user means by what he typed. A blank From needs no help, as every code is at or
+// above it; a blank To would select nothing and becomes the last bank. Only two typed bounds are
+// swapped: a From beyond the last bank must not turn into a range that holds that bank.
+BankRange UsableRange(BankRange typed, ui::DataSource& banks) {
+  if (typed.to.empty()) {
+    const std::string last = LastBankCode(banks);
+    typed.to = CodeBefore(last, typed.from) ? typed.from : last;
+  } else if (CodeBefore(typed.to, typed.from)) {
+    std::swap(typed.from, typed.to);
+  }
+  return typed;
+}
 
 }  // namespace
 
@@ -167,13 +213,9 @@
 // goes on without defaults.
 void RegisterReportsScreen::SetRegisterRangeDefaults() {
   ui::DataSource& banks = ds(kBanks);
-  // Reads the record the source stands on at the moment of the call, so it must follow the move.
-  const auto code = [&] {
-    return host::core::Trimmed(banks.FieldValue(QM_FIELD(QMBANK, BANKCODE)).Text());
-  };
   try {
-    if (banks.GoTop()) control().Item(kRange, 0).Set(ui::props::kText, code());
-    if (banks.GoBottom()) control().Item(kRange, 1).Set(ui::props::kText, code());
+    if (banks.GoTop()) control().Item(kRange, 0).Set(ui::props::kText, CurrentBankCode(banks));
+    if (banks.GoBottom()) control().Item(kRange, 1).Set(ui::props::kText, CurrentBankCode(banks));
   } catch (...) {
     errors().Clear();
   }
@@ -202,10 +244,25 @@
   const auto bound = [&](int i) {
     return host::core::Trimmed(control().Item(kRange, i).Get(ui::props::kText).Text());
   };
-  // The bounds are read once. Formula, passwords, range parameter and settling all work on these
-  // copies, so a change in the boxes meanwhile cannot make the settling cover another range than
-  // the print.
-  const std::string from = bound(0), to = bound(1);
+  // The bounds are read once and put right once. Formula, passwords, range parameter and settling
+  // all work on these copies, so a change in the boxes meanwhile cannot make the settling cover
+  // another range than the print.
+  const BankRange typed{bound(0), bound(1)};
+  BankRange range;
+  try {
+    range = UsableRange(typed, ds(kBanks));
+  } catch (...) {
+    // The last bank could not be read, so the end of the range is not known: nothing is printed
+    // and nothing settled.
+    messages().ShowErrors();
+    desktop().mouse_pointer = ui::kPointerDefault;
+    return;
+  }
+  const std::string& from = range.from;
+  const std::string& to = range.to;
+  // The boxes show the range that is printed. One that was right is not touched.
+  if (from != typed.from) control().Item(kRange, 0).Set(ui::props::kText, from);
+  if (to != typed.to) control().Item(kRange, 1).Set(ui::props::kText, to);
   const std::string field = kind.field;
   std::string formula = field + " >= " + host::report::FormulaText(from) + " AND " + field +
                         " <= " + host::report::FormulaText(to);
@@ -226,7 +283,8 @@
   if (option_ == 0 || option_ == 1)
     formula += " AND " + framework::Condition(QM_REPORT_FIELD(QMREGR, REGTYPE), "=", option_);
   // Stored before the print, so formula() shows it even when the report cannot be opened. A
-  // refused password returns earlier and leaves the former text.
+  // refused password or a last bank that cannot be read returns earlier and leaves the former
+  // text.
   formula_ = formula;
   const std::string title = messages().GetMsg(kind.title);
   // The callback may capture locals by reference because PrintReport calls it, if at all, before
